The handicap command prints the earliest and the latest change of a match but not how far the line moved between them. Anyone who wants that has to subtract the odds and the times from the JSON, and plain subtraction of odds leaves binary noise in the result. Add an opt-in `--movement` flag that adds a `movement` object to the output: the home and away odds differences, whether the handicap text changed, and the minutes between the two changes. A value that cannot be determined should be null. Without the flag the output stays as it is. The command's usage and help should describe the flag.

The command exists to summarise how a match's handicap line changed, yet its JSON stops at the two ends. The object passed to printJson holds the raw HandicapSummary table, the `summary` object for handicap::ListMatchRow, the number of changes, the status and the failures. None of these fields says by how much the odds moved, whether the handicap itself is a different one, or how long the move took. A script has to work that out from the cells, and each script has to decide again what to do with an empty cell.

The subtraction is less trivial than it looks. Suppose the earliest change has home odds 0.9 and the latest has 0.98. Subtracting the two doubles gives something like 0.0799999 with a long tail, not 0.08, and that tail would go straight into the JSON. text::roundHalfEven already exists for this, and TextRules.h is available here because the command parses `--date` with text::parseDateTime. I round to three decimals rather than the default two, so that odds quoted to a thousandth do not lose their last digit. For two-decimal odds the result is still 0.08.

I make the movement opt-in. Adding a key to every run would be harmless to a tolerant reader, but someone may compare the whole output with a recorded expectation, and such a comparison would break for no benefit to that user. A flag read with takeFlag fits the way the command already takes its options. Today `--movement` would still be in args after `--match-id` and `--date` are taken, so the command would report it as unexpected. I take the flag before those two options, so it is gone from args when their values are read and when the check for leftover arguments runs.

The calculation goes into its own function next to runHandicap, movementJson, which takes the table and a match index. It reads the same cells that the summary is built from, through Table::at with the item constants from the handicap namespace. The alternative is to compute from the JSON that summaryJson returns, but by then a date is a string and would have to be parsed again. Working on Value cells keeps the numbers and dates typed. The new object sits beside `summary` at the top level, so the shape of `summary` is the same with or without the flag.

For the odds I subtract earliest from latest, so a positive number means the odds rose. Both cells must satisfy isNumber; otherwise the result is null. Calling number() without that check would be wrong here, because an empty cell reads as 0, and a match with no kept change would then claim a movement of exactly 0. A missing answer and a line that stood still are different facts, and the output has to keep them apart.

The handicap is text in this table, so a signed difference would require translating the site's wording into goals. Nothing in this command does that, and inventing a mapping here would be a much larger decision. I report a boolean instead, named handicapChanged so that nobody takes it for an amount. It compares the two cells directly and is null when either is empty.

For the time I need both cells to be dates, which asDate tells me through a null pointer. The header for Value says that dates compare and convert to numbers by dateToSerial, a day count with the time of day as a fraction, so I take the difference of the two serials, multiply it by 1440 and round to a whole minute with std::llround, which needs the cmath header. A change whose time could not be read has an empty time cell according to HandicapChange, and in that case only `minutes` is null while the odds are still reported.

Take an earliest change of 0.9 home and 0.94 away at 2022-10-08 12:00 and a latest change of 0.98 and 0.86 at 2022-10-09 09:30, with the same handicap text. At present the output carries those two changes and nothing about the difference. With `--movement` it also carries homeOdds 0.08, awayOdds -0.08, handicapChanged false and minutes 1290. If the page lists a single change, the earliest and the latest are the same one, so a readable entry gives 0, 0, false and 0.

If the page cannot be read, the JSON is still printed and the exit code is still 1, because that return depends only on run.pageRead. The list match's items are then probably all empty, since the table is sized fresh before the run, so the four movement values come out as null. The object itself is still present, so a script that passed the flag can rely on finding it.

A test should run the command against a recorded page with and without the flag. It should check that `movement` is absent without it and that the other keys are identical in both runs. It should also pin down the rounded odds, the sign of a fall, null for an unreadable time, and a pair of changes that straddles New Year, where the minutes depend on the year each change was given. The usage line and the help paragraph have to mention the flag too, including the direction of the difference and the meaning of null, as those texts are where a user of the command looks first.

@@ -1,4 +1,5 @@
-// chenglan-cli handicap: the handicap change summary of one match.
+// chenglan-cli handicap: the handicap change summary of one match, and with --movement how far
+// the line moved between its earliest and its latest change.
 #include "cli/Cli.h"
 #include "cli/WebOptions.h"
 
@@ -8,6 +9,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace chenglan::cli {
 namespace {
@@ -31,6 +34,45 @@
     };
 }
 
+// How far the line of one match of handicapSummary moved: the latest change minus the earliest.
+// A value is null when either change lacks the item, so that it is not taken for a line that
+// stood still.
+QJsonObject movementJson(const Table &summary, int match) {
+    using namespace handicap;
+    const auto earliest = [&](int i) -> const Value & { return summary.at(EarliestItems + i, match); };
+    const auto latest = [&](int i) -> const Value & { return summary.at(LatestItems + i, match); };
+    // Rounded because the difference of two odds carries binary noise (0.98 - 0.9).
+    const auto oddsMoved = [&](int i) -> QJsonValue {
+        const Value &from = earliest(i);
+        const Value &to = latest(i);
+        if (!from.isNumber() || !to.isNumber())
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(text::roundHalfEven(to.number() - from.number(), 3));
+    };
+    // The handicap is a text, so only whether it changed can be told, not by how much.
+    const auto handicapChanged = [&]() -> QJsonValue {
+        const Value &from = earliest(HandicapItem);
+        const Value &to = latest(HandicapItem);
+        if (from.isEmpty() || to.isEmpty())
+            return QJsonValue(QJsonValue::Null);
+        return QJsonValue(!(from == to));
+    };
+    const auto minutes = [&]() -> QJsonValue {
+        const QDateTime *from = earliest(TimeItem).asDate();
+        const QDateTime *to = latest(TimeItem).asDate();
+        if (!from || !to)
+            return QJsonValue(QJsonValue::Null);
+        const double days = dateToSerial(*to) - dateToSerial(*from);
+        return QJsonValue(qint64(std::llround(days * 24 * 60)));
+    };
+    return QJsonObject{
+        {QStringLiteral("homeOdds"), oddsMoved(HomeOddsItem)},
+        {QStringLiteral("awayOdds"), oddsMoved(AwayOddsItem)},
+        {QStringLiteral("handicapChanged"), handicapChanged()},
+        {QStringLiteral("minutes"), minutes()},
+    };
+}
+
 int runHandicap(QStringList args) {
     SiteBases sites;
     WebFactory makeWeb;
@@ -38,6 +80,7 @@
     // args. The command exits 2 either way.
     if (!takeSiteOverrides(args, sites) || !takeWebOptions(args, makeWeb))
         return 2;
+    const bool withMovement = takeFlag(args, QStringLiteral("--movement"));
     const QString id = takeOption(args, QStringLiteral("--match-id"));
     const QString date = takeOption(args, QStringLiteral("--date"));
     if (!args.isEmpty()) {
@@ -68,7 +111,7 @@
     const std::unique_ptr<Web> web = makeWeb();
     StepLog log;
     const HandicapRun run = listMatchHandicapDetail(s, *web, sites, PageRenderer(), &log);
-    printJson(QJsonObject{
+    QJsonObject result{
         {QStringLiteral("CurrentMatchId"), toJson(s.currentMatchId)},
         {QStringLiteral("MatchDate"), toJson(s.matchDate)},
         {QStringLiteral("HandicapSummary"), toJson(s.handicapSummary)},
@@ -76,18 +119,24 @@
         {QStringLiteral("changes"), run.changes},
         {QStringLiteral("status"), run.status},
         {QStringLiteral("failures"), failuresJson(log)},
-    });
+    };
+    if (withMovement)
+        result.insert(QStringLiteral("movement"), movementJson(s.handicapSummary, handicap::ListMatchRow));
+    printJson(result);
     // Exits 1 only when the page was not read. The JSON, including the failures of skipped
     // statements, is printed either way.
     return run.pageRead ? 0 : 1;
 }
 
 const CommandRegistration registration{
-    {QStringLiteral("handicap"), QStringLiteral("handicap --match-id ID --date Y-M-D [site overrides] ") + QLatin1String(kWebOptionsUsage),
+    {QStringLiteral("handicap"), QStringLiteral("handicap --match-id ID --date Y-M-D [--movement] [site overrides] ") + QLatin1String(kWebOptionsUsage),
      QStringLiteral("Fetches the handicap change detail of one match from the odds-detail site\n"
                     "and prints the earliest and the latest change as HandicapSummary (match 0)\n"
                     "in JSON. The date is the match's day: a change in November or December\n"
                     "of a match played from January to September belongs to the year before.\n"
+                    "With --movement the JSON also has \"movement\", the latest change minus the\n"
+                    "earliest: homeOdds, awayOdds, handicapChanged and minutes, each null when\n"
+                    "one of the two changes lacks the item.\n"
                     "Exits 1 when the page could not be read or had no change table."),
      runHandicap}};
 
